When a page style leaves a header or footer area's position or one of its two edge distances unset, the area queries do not fall back to the document page layout. An unset distance is returned as the marker value, as if it were a real margin, and an unset position gives zero margins and horizontal writing. Please let a page style override only part of a decoration area, with the unset position or distances taken from the document's record for the same area. Values the style does set, and the present handling of the page-number area, must stay as they are.

The comment at the top of the file promises that values a page style leaves at the unset marker fall back to the document page layout. For decorations, that promise is kept in one place only: the page-number area, record 0, goes to the document's record when the style's TextFlow is unset. For areas 1 to 8, QueriedDecorationRecord returns the style's record directly, and its own comment says there is no test for unset values.

The consequence shows in GetAreaMargins. It takes record->Margin and record->DecoValue16 and writes them into the two sides that the placement selects. If the style leaves Margin at unset_marker::kLong, that marker ends up in the PageMargins result, and nothing tells the caller that it is not a length. The layout uses these margins for its geometry, for example as insets when it fits a table, so a marker there probably gives a nonsensical size.

An unset position fails more quietly. The placement is copied from record->Position, and an unset byte presumably lies outside the four placements. The range check before the sides table then skips both assignments, so all margins stay 0, and PlacedAtASide is false, so IsAreaVertical answers 0. An area that the document places at the right is then reported as horizontal with no margins at all.

The cause is the shape of the helper's result. It returns a pointer to one record plus an output placement, so every value except the placement has to come from a single stored record. A result that mixes the style's far margin with the document's near margin cannot be expressed that way unless a record is copied and altered, and the helper rightly avoids touching the stored records.

I therefore have the helper return the three resolved values in a small DecorationSetting: Placement, Margin and FarMargin. They are the only decoration values that these two queries use. Both queries keep going through one helper, now called QueriedDecoration, so the direction and the margins still agree on where the area sits.

I considered patching the two margin assignments in GetAreaMargins instead. That would need the document's record there as well, together with knowledge of whether the record in hand came from the style. It would also leave IsAreaVertical with the unset position, and the two queries could then disagree about the same area. Resolving the values before either query reads them avoids both problems.

Copying a whole CHeaderFooterRecord and filling its gaps would also work, but the record carries a text format and a store id that these queries never read. A copy with some fields resolved and others left unset would invite a later reader to trust the wrong ones. Three plain integers make it clear what has been resolved.

The fallback works field by field, not as a group. A group rule would need one field to decide for the others, and no field of a decoration is an obvious candidate: a style may reasonably move the near edge and leave the far edge to the document. It also matches the documented meaning of a page style, where a field at its unset marker falls back to the same field of the document page layout.

The two distances belong to the near and the far edge, not to a named side. If a style puts an area at the bottom and leaves Margin unset, the document's Margin therefore becomes the bottom distance, even if the document has that area at the top. This follows from filling in the values first and applying the sides table afterwards, and I say so in a comment because it could otherwise look like an accident.

Take area 1 of a style with Position kTop, Margin unset and DecoValue16 1500, while the document's record 1 has Margin 1000. Today the result has Top equal to unset_marker::kLong and Bottom 1500. With the fallback, Top is 1000 and Bottom is still 1500. If the style sets Margin to 800 instead, Top is 800 both before and after, because a set value never consults the document.

Now take area 3 with the style's Position unset, Margin 700 and DecoValue16 unset, and a document record placed at kRight with DecoValue16 1200. Today the margins are all 0 and IsAreaVertical gives 0, assuming the marker is none of the four placements. Afterwards the placement is kRight, so Right is 700, Left is 1200 and IsAreaVertical gives 1.

The page-number area needs care. When the style leaves its TextFlow unset, the document's record 0 is still used whole, with left read as bottom and right as top. When the style sets its flow, its own record 0 is used, and only there do the new per-field fallbacks apply. I do not turn the sides in that second case, since the turning belongs to an unset flow. An index outside 0 to 8 still gives no setting, hence direction 0 and zero margins.

A margin of 0 is a real value and must not trigger the fallback; only the marker does. This matters for hidden areas, whose margins the unset reset clears, so they keep answering 0. If the document's own record held the marker, it would still come through unchanged, because there is nothing further to fall back to. The area contexts resolve decorations separately, and it still has to be checked that they treat a partly unset record in the same way.

A test should pin down an unset near margin, an unset far margin and an unset position, each with the other two fields set to values that differ from the document's. It should check direction and margins together for the unset position. It should also cover a margin of 0 that stays 0, record 0 with the flow set and with it unset, and a style that sets all three fields, whose answers must not move.

@@ -2,10 +2,13 @@
  * Answers questions about an area from its descriptor alone, without opening a context: writing
  * direction, margins, footnote layout and paper. The descriptor's kind selects the source, and its
  * fields then name a page style, a decoration record or a layout box. Values a page style leaves
- * at the unset marker fall back to the document page layout. The direction and margin queries
- * share QueriedDecorationRecord, so they agree on where a decoration sits.
+ * at the unset marker fall back to the document page layout: the body's margins and the paper
+ * size each as a group, the position and the two margins of a decoration one by one. The
+ * direction and margin queries share QueriedDecoration, so they agree on where a decoration sits.
  */
 #include "control/areas/area_queries.h"
+
+#include <optional>
 
 #include "control/areas/unset_markers.h"
 #include "control/styles/doc_page_layout.h"
@@ -33,36 +36,53 @@
     return flow == 1;
 }
 
-// The decoration record of a kind-2 descriptor and its placement as the queries read it: record C
-// of page style B, or of the document page layout. For the page-number area of a page style
-// the page style's own record 0 while it sets its text flow, else the document's record 0 with
-// the sides read as bottom and top. Null for an index outside 0-8.
-const CHeaderFooterRecord* QueriedDecorationRecord(const CLayoutStyleSheet& sheet, const AreaDescriptor& area,
-                                                   int32_t& placement) {
-    // Checked before C indexes either record array. The placement is left unwritten in this case,
-    // so callers must test the result before relying on it.
-    if (area.C < 0 || area.C >= CHeaderFooterRecord::kAreaCount) return nullptr;
-    const CDocPageLayout& doc = sheet.DocPageLayout();
+// A decoration as the queries read it: the side it sits on, its distance from that paper edge
+// and its distance from the opposite one.
+struct DecorationSetting {
+    int32_t Placement = 0;
+    int32_t Margin = 0;
+    int32_t FarMargin = 0;
+};
+
+// The values of a page style's record, each one left at the unset marker taken from the
+// document's record of the same area. The margins belong to the near and the far edge, not to a
+// named side, so a margin of the document follows the placement that results here.
+DecorationSetting StyleDecoration(const CHeaderFooterRecord& own, const CHeaderFooterRecord& shared) {
+    DecorationSetting setting;
+    setting.Placement = own.Position != unset_marker::kByte ? own.Position : shared.Position;
+    setting.Margin = own.Margin != unset_marker::kLong ? own.Margin : shared.Margin;
+    setting.FarMargin = own.DecoValue16 != unset_marker::kLong ? own.DecoValue16 : shared.DecoValue16;
+    return setting;
+}
+
+// The values of the document's record, on request with the sides read as bottom and top. The
+// placement is then neither left nor right, so such an area is reported as horizontal and its
+// margins go to top and bottom. The stored record is never changed.
+DecorationSetting DocumentDecoration(const CHeaderFooterRecord& shared, bool sidesAsTopAndBottom) {
+    DecorationSetting setting{shared.Position, shared.Margin, shared.DecoValue16};
+    if (!sidesAsTopAndBottom) return setting;
+    if (setting.Placement == CHeaderFooterRecord::kLeft) {
+        setting.Placement = CHeaderFooterRecord::kBottom;
+    } else if (setting.Placement == CHeaderFooterRecord::kRight) {
+        setting.Placement = CHeaderFooterRecord::kTop;
+    }
+    return setting;
+}
+
+// The decoration a kind-2 descriptor names: record C of page style B over the document's record
+// C, or the document's alone without a page style. The page-number area of a page style that
+// leaves its text flow unset is the document's record 0 with the sides read as bottom and top.
+// Empty for an index outside 0-8.
+std::optional<DecorationSetting> QueriedDecoration(const CLayoutStyleSheet& sheet, const AreaDescriptor& area) {
+    // Checked before C indexes either record array.
+    if (area.C < 0 || area.C >= CHeaderFooterRecord::kAreaCount) return std::nullopt;
+    const CHeaderFooterRecord& shared = sheet.DocPageLayout().HeaderFooter[area.C];
     const CPageLayoutStyle* style = PageStyleOfDescriptor(sheet, area);
-    const CHeaderFooterRecord* record = &doc.HeaderFooter[area.C];
-    bool sidesAsTopAndBottom = false;
-    // A decoration other than 0 comes straight from the style, with no test for unset values. Only
-    // record 0 can fall back to the document's record.
-    if (style != nullptr && area.C != 0) {
-        record = &style->HeaderFooter[area.C];
-    } else if (style != nullptr) {
-        if (style->TextFlow != unset_marker::kByte) {
-            record = &style->HeaderFooter[0];
-        } else {
-            sidesAsTopAndBottom = true;
-        }
+    if (style == nullptr) return DocumentDecoration(shared, false);
+    if (area.C == CHeaderFooterRecord::kPageNumberArea && style->TextFlow == unset_marker::kByte) {
+        return DocumentDecoration(shared, true);
     }
-    placement = record->Position;
-    // Only the caller's placement is changed, never the stored record. The result is neither left
-    // nor right, so such an area is reported as horizontal and its margins go to top and bottom.
-    if (sidesAsTopAndBottom && placement == CHeaderFooterRecord::kLeft) placement = CHeaderFooterRecord::kBottom;
-    if (sidesAsTopAndBottom && placement == CHeaderFooterRecord::kRight) placement = CHeaderFooterRecord::kTop;
-    return record;
+    return StyleDecoration(style->HeaderFooter[area.C], shared);
 }
 
 bool PlacedAtASide(int32_t placement) {
@@ -83,11 +103,10 @@
         case AreaDescriptor::kFootnote:
             return PageWritesVertically(PageStyleOfDescriptor(sheet, area), sheet.DocPageLayout()) ? 1 : 0;
         case AreaDescriptor::kDecoration: {
-            int32_t placement = 0;
-            // The record is looked up first because that call fills in the placement. A
-            // decoration's direction follows from the side it sits on, not from a text flow of its
-            // own.
-            return QueriedDecorationRecord(sheet, area, placement) != nullptr && PlacedAtASide(placement) ? 1 : 0;
+            const std::optional<DecorationSetting> setting = QueriedDecoration(sheet, area);
+            // A decoration's direction follows from the side it sits on, not from a text flow of
+            // its own. The side is the document's when the page style leaves the position unset.
+            return setting.has_value() && PlacedAtASide(setting->Placement) ? 1 : 0;
         }
         case AreaDescriptor::kLayoutBox: {
             const CFrameTextFormat* box = DescriptorBoxRecord(frames, area);
@@ -114,20 +133,20 @@
             return {doc.TopMargin, doc.BottomMargin, doc.LeftMargin, doc.RightMargin, doc.CenterMargin};
         }
         case AreaDescriptor::kDecoration: {
-            int32_t placement = 0;
-            const CHeaderFooterRecord* record = QueriedDecorationRecord(sheet, area, placement);
-            if (record == nullptr) return margins;
+            const std::optional<DecorationSetting> setting = QueriedDecoration(sheet, area);
+            if (!setting.has_value()) return margins;
+            const int32_t placement = setting->Placement;
             // Indexed by placement, each row naming the side that takes Margin and the opposite
-            // side that takes DecoValue16. Placement 1, for example, puts Margin in Bottom and
-            // DecoValue16 in Top. The row order must match the position constants.
+            // side that takes FarMargin. Placement 1, for example, puts Margin in Bottom and
+            // FarMargin in Top. The row order must match the position constants.
             int32_t* sides[][2] = {{&margins.Top, &margins.Bottom},
                                    {&margins.Bottom, &margins.Top},
                                    {&margins.Left, &margins.Right},
                                    {&margins.Right, &margins.Left}};
             // Guards the table index; any other placement leaves all margins 0.
             if (placement >= 0 && placement <= CHeaderFooterRecord::kRight) {
-                *sides[placement][0] = record->Margin;
-                *sides[placement][1] = record->DecoValue16;
+                *sides[placement][0] = setting->Margin;
+                *sides[placement][1] = setting->FarMargin;
             }
             return margins;
         }
